The third argument of cvexDir::Copy is optional, but the test fixture always passes it, so a call that omits it goes untested. Cover such calls for replacing a file, creating one and a missing source, because callers may rely on that default.

The fixture's Copy helper ends in `dir.Copy(a, b, &copied)`, so any test that goes through it hands over a valid pointer. In cvexDir, that parameter is declared as `bool *copied = nullptr`, and its comment says that the real outcome goes to `*copied` when the caller asks for it. The default is therefore part of the interface, yet the helper cannot exercise it. If a later change wrote to `*copied` without checking the pointer, tests using this helper would still pass, while a caller that omits the flag would probably crash.

I want a second form of the helper that takes only the two paths and calls `dir.Copy(a, b)`. Making the existing reference parameter nullable is not possible without turning it into a pointer, and that would mean touching every test that passes `copied` today. An overload leaves those calls as they are. Omitting the argument, rather than passing `nullptr` explicitly, also pins the declared default itself.

Without the flag, the return value says nothing about success, because Copy always returns true. The test therefore has to look at the files as well. Copying `a.odx` over `b.xml` must return true and leave `b.xml` reading `<a/>`. Copying `a.odx` to `sub folder/new.odx` must create that file with the same contents. These two cases cover an existing target and a new one.

The failure case matters just as much, since an implementation may report success and failure in separate places. Copying `missing.odx` to `junk.xml` must still return true, and the sorted listing from `Entries` must hold just `a.odx`, `b.xml` and `sub folder`. That shows that neither `junk.xml` nor a temporary file remains in the scratch folder, including from the earlier replacement of `b.xml`. The file created inside `sub folder` does not affect this listing, because `Entries` lists the root folder and does not descend.

@@ -46,6 +46,14 @@
     SetText(a, from);
     SetText(b, to);
     return dir.Copy(a, b, &copied);
+  }
+
+  // Leaves the optional flag out, like a caller that does not ask for the outcome.
+  bool Copy(const QString &from, const QString &to) {
+    cvexString a, b;
+    SetText(a, from);
+    SetText(b, to);
+    return dir.Copy(a, b);
   }
 
   QStringList Entries() {
@@ -125,6 +133,17 @@
   EXPECT_TRUE(QDir(root + "/sub folder").isEmpty());
 }
 
+// Without the copied flag the result is true whether or not the copy was made, so the files
+// themselves are checked.
+TEST_F(DirTest, CopyWorksWithoutTheCopiedFlag) {
+  EXPECT_TRUE(Copy(root + "/a.odx", root + "/b.xml"));
+  EXPECT_EQ(ReadFile(root + "/b.xml"), "<a/>");
+  EXPECT_TRUE(Copy(root + "/a.odx", root + "/sub folder/new.odx"));
+  EXPECT_EQ(ReadFile(root + "/sub folder/new.odx"), "<a/>");
+  EXPECT_TRUE(Copy(root + "/missing.odx", root + "/junk.xml"));
+  EXPECT_EQ(Entries(), QStringList({"a.odx", "b.xml", "sub folder"}));
+}
+
 // The folder must be absolute and end in exactly one slash, and it must contain this test program;
 // the buffer's capacity must also reach 1024.
 TEST(ApplicationDirectory, IsTheFolderOfTheRunningProgram) {
